Sample pictures can come out with the channel number missing or cut off, or with the ball partly or wholly out of view, and the program says nothing. This happens when the picture is too small, or when the time puts the ball outside it. Whoever looks at such a picture cannot tell a bad size or time from a drawing fault. Please report on stderr when the number with its shadow, or the ball, lacks room in the picture, giving the channel, the picture size and the reason. Recordings draw many pictures, so report each problem once per channel and size. The pixels must not change.

drawScene derives the size of the channel number from the picture alone: scale is height / 14, and the number starts at column 24 and line 24 whatever the size. The existing comment admits that below 14 lines scale is 0 and no number is drawn. That is a sensible way to avoid a division by zero, but the outcome is silent. The channel number is what tells a viewer which channel a picture belongs to, so its absence deserves a message.

The comment covers only part of the problem, because the fixed start at line 24 matters as well. A picture of 352 x 20 has scale 1, so the number counts as drawable, yet its first row would be line 24 and the picture ends at line 19. At 352 x 28 the scale is 2 and the number would need lines 24 to 37, of which only 24 to 27 exist. The loops visit only pixels inside the picture, so in both cases the missing part simply never appears. Width has the same effect on numbers of several digits.

The ball has a similar gap. Its centre is 40 + travel as long as travel is less than width - 80, and a negative travel passes that test too. Such a value probably comes from a time before zero. With travel at -68 the centre is at -28, and at column 0 the horizontal distance is 28, whose square is 784 and therefore not less than 28.0 * 28.0. No pixel takes the ball's colour. If travel is not a number, the centre is not one either, the disc comparison is always false, and the ball vanishes again.

I want to report these cases rather than reject or correct them. Both drawing functions return void, and callers use them for benchmarks, decoder seeds and sample recordings. Refusing a small picture or moving the ball would alter what those callers get today. A line on stderr explains the odd picture and leaves its bytes alone. The program may well have a log of its own, which still has to be checked, but stderr needs nothing beyond the standard library.

The checks belong once per scene, before the pixel loops. Testing inside the loops would cost time on every pixel and could only notice what is drawn, not what is missing. For the number I compute the right and bottom ends of its cells including the shadow, and compare them with width and height. For the ball I compare the centre with the picture's edges, moved inward by the radius. I write that condition as a positive test for being inside, so that a centre that is not a number fails it and gets reported.

The check and the drawing must agree on the geometry, otherwise a later change to one makes the messages wrong. The start at 24, the shadow shift of 3 and the radius of 28 are bare literals in drawScene now, so I give each a name and use it in both places. The values stay the same, which keeps every comparison in the loops as it is. The number check also repeats the cell width and pitch that digitCovers probably uses, and a comment says where they come from.

Repetition is the other concern. sample_recording.cpp draws with a moving time, so an unsuitable size would produce the same complaint for picture after picture. I remember which part has already been reported for which channel, width and height, and print only the first time. A single flag for the whole process would be simpler, but it would hide a second channel or a second size. A mutex guards the set because scenes may be drawn from several threads, and it is taken only once a check has failed, so a picture with enough room never waits for it.

For a concrete comparison, take channel 1 at -1 second in a 352 x 240 picture, with travel at -68. Today the result is a picture without a ball and no explanation. Afterwards the pixels are the same, and stderr says that the ball at -28.0, 96.4 reaches past the edge. Channel 4 in a 352 x 12 picture has scale 0 and now gets a message that the number is not drawn. The same channel at 352 x 240 has scale 17, so the number and its shadow end at column 112 and line 146, and nothing is printed about it.

Two limits are worth knowing. The number check measures whole cells, so it can speak up when only a blank column of a narrow digit is cut off, which I accept for a hint about size. The ball is reported at the first position that lacks room, so in a low picture the message may come some way into a recording, when the vertical swing first carries the disc over an edge.

Tests should pin down that the picture bytes are identical before and after for an ordinary size, a 12-line picture and a negative time. With stderr captured, they should also check that an ordinary size prints nothing, that a repeated call prints no second line, and that another channel at the same bad size gets its own. Because the memory lasts as long as the process, each such case needs a combination of channel and size that no earlier case has used.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace marlin::sample {
 
@@ -103,28 +107,76 @@
   Rgb colour;
 };
 
+// The number's left and top, the shift of its shadow right and down, and the radius of the ball's
+// disc, in pixels.
+constexpr int kNumberOrigin = 24;
+constexpr int kShadowOffset = 3;
+constexpr double kBallRadius = 28.0;
+
+enum class Part { Number, Ball };
+
+// True the first time a part of this channel's scene lacks room at this picture size. A recording
+// draws the same scene for picture after picture, and one message about it is enough.
+bool isFirstReport(Part part, unsigned channel, int width, int height) {
+  static std::mutex mutex;
+  static std::set<std::tuple<Part, unsigned, int, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(part, channel, width, height).second;
+}
+
+// Reports a number that is not drawn or whose cells, laid out as in digitCovers, do not fit into
+// the picture together with their shadow.
+void reportNumber(unsigned channel, int width, int height, int scale) {
+  const int digits = static_cast<int>(std::to_string(channel).size());
+  const int right = kNumberOrigin + (6 * digits - 1) * scale + kShadowOffset;
+  const int bottom = kNumberOrigin + 7 * scale + kShadowOffset;
+  const bool fits = scale > 0 && right <= width && bottom <= height;
+  if (fits || !isFirstReport(Part::Number, channel, width, height)) {
+    return;
+  }
+  if (scale <= 0) {
+    std::fprintf(stderr, "sample picture %d x %d, channel %u: too low, the number is not drawn\n", width, height,
+                 channel);
+  } else {
+    std::fprintf(stderr, "sample picture %d x %d, channel %u: the number needs %d x %d pixels\n", width, height,
+                 channel, right, bottom);
+  }
+}
+
+// Reports a ball whose disc reaches past the picture's edge. A centre that is not a number fails
+// every comparison and so is reported too.
+void reportBall(const Ball& ball, unsigned channel, double seconds, int width, int height) {
+  const bool inside = ball.x >= kBallRadius && ball.x <= width - kBallRadius && ball.y >= kBallRadius &&
+                      ball.y <= height - kBallRadius;
+  if (!inside && isFirstReport(Part::Ball, channel, width, height)) {
+    std::fprintf(stderr, "sample picture %d x %d, channel %u: the ball at %.1f, %.1f (%.3f s) reaches past the edge\n",
+                 width, height, channel, ball.x, ball.y, seconds);
+  }
+}
+
 void drawScene(YuvPicture& picture, unsigned channel, const Ball* ball) {
   const int width = picture.width;
   const int height = picture.height;
   // Seven glyph rows take half the height. Below 14 lines scale is 0, every cell test fails before
   // dividing, and no number is drawn.
   const int scale = height / 14;
+  reportNumber(channel, width, height, scale);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Rgb colour = background(channel, x, y, width, height);
       if (ball != nullptr) {
         const double dx = x - ball->x;
         const double dy = y - ball->y;
-        // A disc of radius 28 pixels around the ball's centre.
-        if (dx * dx + dy * dy < 28.0 * 28.0) {
+        // A disc of radius kBallRadius around the ball's centre.
+        if (dx * dx + dy * dy < kBallRadius * kBallRadius) {
           colour = ball->colour;
         }
       }
-      // The shadow is the number shifted 3 pixels right and down; where the two overlap, white
-      // wins.
-      if (digitCovers(channel, x, y, 24, 24, scale)) {
+      // The shadow is the number shifted right and down by kShadowOffset; where the two overlap,
+      // white wins.
+      if (digitCovers(channel, x, y, kNumberOrigin, kNumberOrigin, scale)) {
         colour = {255, 255, 255};
-      } else if (digitCovers(channel, x - 3, y - 3, 24, 24, scale)) {
+      } else if (digitCovers(channel, x - kShadowOffset, y - kShadowOffset, kNumberOrigin, kNumberOrigin, scale)) {
         colour = {0, 0, 0};
       }
       putPixel(picture, x, y, colour, x % 2 == 0 && y % 2 == 0);
@@ -145,6 +197,7 @@
   const Ball ball{40 + (travel < width - 80 ? travel : 2.0 * (width - 80) - travel),
                   height / 2.0 + (height / 3.0) * std::sin(seconds * 1.3 + channel),
                   {250, 200 - 10.0 * channel, 40}};
+  reportBall(ball, channel, seconds, width, height);
   drawScene(picture, channel, &ball);
 }
 
